The tests for recognising our own window title and for accepting a stored window rectangle spell out the same call once per input. The expected answer sits in the assertion name, and nothing says why an input is refused. State each rule once, with the inputs and expected answers side by side and a short reason where it helps. Keep every present check, and let failures still name the input.

`OwnWindowTitleIsTheEditionPrefix` calls `IsOwnWindowTitle` on seven lines, and `StoredRectangleNeedsAnArea` calls `IsUsableWindowRect` on seven lines. Within each group only the argument and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` differ. A reader has to compare near-identical lines to find what varies, and the reason for a refused input is left to guess. The rectangle from `INT32_MAX` to `INT32_MIN` is the clearest example, because its purpose is not obvious from the numbers.

I turn each group into a local `Case` array with a loop that holds a single `EXPECT_EQ`. The expected boolean then stands next to its input, and another input costs one row. A shared helper for both tests would not pay off, since they have different argument types and only the loop in common. Splitting the accepted and refused inputs into two lists would keep two assertions per test, so one table with a boolean column is simpler.

The loop has one cost that I need to cover. Today a failing `EXPECT_FALSE` prints its own expression, which contains the literal title or rectangle. In a loop that expression only reads `c.title` or `c.rect`, so the input has to be streamed into the message. I put the title in brackets, so that the empty string is still recognisable, and I print the four rectangle fields in their declared order. The `nullptr` title keeps its own line after the loop, because the message streams the title as text and I do not want it to depend on how a null pointer is printed.

The rows carry over the same values and answers. For instance, `"Quenatrix-T 0.97.1"` has 18 characters against a `kProgramTitleLength` of 19. It is expected to be refused by an `EXPECT_FALSE` now, and by a row with `false` afterwards, marked as one character short. The rectangle `{INT32_MAX, 0, INT32_MIN, 10}` is likewise expected to be unusable in both forms. Its row now says why it matters: a 32-bit `right - left` that wraps around yields 1, which would look like a valid width. That explains the input without claiming anything about how `IsUsableWindowRect` computes its answer.

Nothing outside these two tests has to change, and the functions under test are untouched. The assertions remain non-fatal, so one bad row does not hide the rows after it. What the tests must still pin down is the same set of seven titles, counting the null one, and seven rectangles. That includes the smallest accepted area, from `{10, 20}` to `{11, 21}`, and the two rectangles that lack only a width or only a height. The two checks on `kProgramTitle` itself stay ahead of the title table, since they fix the text and length on which its rows rest.

@@ -67,12 +67,19 @@
 TEST(Startup, OwnWindowTitleIsTheEditionPrefix) {
   EXPECT_STREQ(kProgramTitle, "Quenatrix-T 0.97.1a");
   EXPECT_EQ(std::strlen(kProgramTitle), static_cast<size_t>(kProgramTitleLength));
-  EXPECT_TRUE(IsOwnWindowTitle("Quenatrix-T 0.97.1a"));
-  EXPECT_TRUE(IsOwnWindowTitle("Quenatrix-T 0.97.1a - game"));
-  EXPECT_FALSE(IsOwnWindowTitle("Quenatrix-T 0.97.1"));
-  EXPECT_FALSE(IsOwnWindowTitle("Quenatrix-T 0.97.2a"));
-  EXPECT_FALSE(IsOwnWindowTitle("quenatrix-t 0.97.1a"));
-  EXPECT_FALSE(IsOwnWindowTitle(""));
+  struct Case {
+    const char* title;
+    bool isOwn;
+  } cases[] = {
+      {"Quenatrix-T 0.97.1a", true},
+      {"Quenatrix-T 0.97.1a - game", true},
+      {"Quenatrix-T 0.97.1", false},   // one character short
+      {"Quenatrix-T 0.97.2a", false},  // another version
+      {"quenatrix-t 0.97.1a", false},  // other case
+      {"", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsOwnWindowTitle(c.title), c.isOwn) << "[" << c.title << "]";
   EXPECT_FALSE(IsOwnWindowTitle(nullptr));
 }
 
@@ -155,13 +162,21 @@
 }
 
 TEST(ScreenMode, StoredRectangleNeedsAnArea) {
-  EXPECT_TRUE(IsUsableWindowRect(ConfigRect{10, 20, 11, 21}));
-  EXPECT_TRUE(IsUsableWindowRect(ConfigRect{-500, -400, 100, 200}));
-  EXPECT_FALSE(IsUsableWindowRect(ConfigRect{0, 0, 0, 0}));
-  EXPECT_FALSE(IsUsableWindowRect(ConfigRect{10, 20, 10, 300}));
-  EXPECT_FALSE(IsUsableWindowRect(ConfigRect{10, 20, 300, 20}));
-  EXPECT_FALSE(IsUsableWindowRect(ConfigRect{300, 20, 10, 200}));
-  EXPECT_FALSE(IsUsableWindowRect(ConfigRect{INT32_MAX, 0, INT32_MIN, 10}));
+  struct Case {
+    ConfigRect rect;
+    bool usable;
+  } cases[] = {
+      {{10, 20, 11, 21}, true},
+      {{-500, -400, 100, 200}, true},
+      {{0, 0, 0, 0}, false},
+      {{10, 20, 10, 300}, false},             // no width
+      {{10, 20, 300, 20}, false},             // no height
+      {{300, 20, 10, 200}, false},            // right is left of left
+      {{INT32_MAX, 0, INT32_MIN, 10}, false},  // a wrapped right - left is 1
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsUsableWindowRect(c.rect), c.usable)
+        << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom;
 }
 
 TEST(ScreenMode, DeviceOptionsCompareAsSwitches) {
